Looking up a field definition by name calls AnsiSameName for each stored name of the wanted length until one matches. With equally long names such as COL01 to COL99, that is a call per definition passed. Make these lookups cheaper, with unchanged results, including for names that differ only in case.

IndexOf walks the definitions in order and uses the length as its only cheap filter before it calls AnsiSameName. That works when the names have different lengths, but generated or numbered columns often share one, and then the filter rejects nothing. Take a list holding COL01 to COL99 in order and a lookup of "col57". The present condition calls AnsiSameName 57 times before it returns 56. The existing comment already says that the call costs more than the test, so another inline test before the call fits the function.

The test must never reject a pair that AnsiSameName accepts. Names match under the fixed Windows-1252 upper-casing, where the two bytes of a case pair differ by 0x20 for a-z and the accented range, by 0x10 for 0x9A, 0x9C and 0x9E, and by 0x60 for 0xFF and 0x9F. The bits in 0x8F are therefore equal in every case pair, and a difference in any of them proves that the names differ. I compare the first and the last character, because numbered names usually differ at the end and ordinary names often differ at the start. For "col57", only the names ending in 7 pass, so AnsiSameName runs six times, for COL07, COL17, COL27, COL37, COL47 and COL57, and the result is still 56.

Upper-casing the wanted name once would still leave each stored name to be folded, and it could allocate a string per lookup. A name-to-position map would need new state that every change of the list has to maintain, and it would have to keep the rule that the first definition of a name wins. The mask needs neither.

The test can let different names through, for example names starting with A and Q, whose codes differ by 0x10. AnsiSameName still decides those. Two empty names have no end characters, so they go straight to AnsiSameName as they do today. A test should compare IndexOf with AnsiSameName for all pairs of one-byte names, which covers 0xFF with 0x9F and 0x9A with 0x8A. It should also cover the empty name, and two definitions whose names differ only in case, where the first position must be returned.

@@ -12,6 +12,21 @@
 #include "platform/SysUtils.h"
 #include "platform/Text1252.h"
 #include "platform/db/DBError.h"
+
+namespace {
+
+// The two bytes of a case pair of the Windows-1252 table differ by 0x20 (a-z, 0xE0-0xFE), 0x10
+// (0x9A, 0x9C, 0x9E) or 0x60 (0xFF and 0x9F), so never in these bits.
+constexpr int CaseFreeBits = 0x8F;
+
+// False when the first or last characters show that two names of one length differ; true leaves
+// the decision to AnsiSameName.
+inline bool EndsMayMatch(std::string_view A, std::string_view B) {
+  if (A.empty()) return true;
+  return (((A.front() ^ B.front()) | (A.back() ^ B.back())) & CaseFreeBits) == 0;
+}
+
+}  // namespace
 
 void TFieldDef::SetName(std::string Value) {
   FName = std::move(Value);
@@ -110,8 +125,11 @@
 int32_t TFieldDefs::IndexOf(std::string_view Name) const {
   for (size_t i = 0; i < FItems.size(); ++i) {
     const std::string& name = FItems[i]->FName;
-    // The length first, here: most names differ in it, and the call costs more than the test.
-    if (name.size() == Name.size() && AnsiSameName(name, Name)) return static_cast<int32_t>(i);
+    // The length first, then the end characters, here: most names differ in one of them, and the
+    // call costs more than the tests.
+    if (name.size() == Name.size() && EndsMayMatch(name, Name) && AnsiSameName(name, Name)) {
+      return static_cast<int32_t>(i);
+    }
   }
   return -1;
 }
